The filter bar serves two user grids, and only the nearby grid has the My Type row. The test fixture and the screenshots always turn My Type on, so the bar as the favourites grid builds it never goes through the owner's sizing, shown in a window, in either place. Let both set up a favourites bar too. Check its collapsed heights, its expanded height, and that taps on its top and on Online Now reach the delegate. Save expanded pictures of it for phone and pad. The nearby tests and pictures must stay as they are.

FiltersView is the bar of both user grids, and its My Type row belongs to the nearby grid only. The test fixture does not reflect that split. Its constructor creates the bar with the phone device and immediately calls setMyTypeEnabled(true), so any test built on the fixture starts from a nearby bar. A test that wants the favourites form has to switch My Type off afterwards, and that gives a bar whose content has been rebuilt, not one that never had the row.

The screenshots have the same limit. saveBars builds three bars per picture and calls setMyTypeEnabled(true) on each of them, with no parameter to say otherwise. A caller can choose the state, the file name and the idiom, but not the grid. The expanded favourites layout, where Online Now follows the status area directly, is therefore missing from the pictures that saveBars produces.

The expanded state is where the two grids differ most, because that is where the row shows. Collapsed, the bar shows only its strip, so I expect identical heights for both grids. Those two expectations call for different checks: equality with known numbers when collapsed, and a relation to the Online Now button when expanded. A mistake in either would be easy to miss while the favourites form is only reached by switching My Type off.

I want the grid to be a choice made when the bar is set up. A small enum, BarGrid, with Nearby and Favourites says this better than a bool. saveBars already takes a state, a name and an idiom, and a bare false as the fourth argument would tell the reader nothing. With the enum, the call names the grid. Both the fixture and saveBars turn it into the flag with the same comparison, grid == BarGrid::Nearby.

The fixture constructor takes the grid with Nearby as its default. GoogleTest constructs fixtures without arguments, so the default keeps the existing tests and the parameterized class derived from the fixture working without any alteration. A derived class, FavouritesFiltersViewTest, passes Favourites from its own default constructor. For that class the call becomes setMyTypeEnabled(false) on a bar that starts without My Type, so the bar never holds the row at any point before the test body runs.

The alternative is to call setMyTypeEnabled(false) at the top of each favourites test. I decide against it because it tests the removal of the row again, including buttons that are waiting for deletion, and not the bar that the favourites screen creates. It would also repeat the same setup line in each test. A separate fixture written from scratch would avoid that, but it would copy the window, the bottom bar and the delegate wiring for one differing flag.

While I am in both places, the sizing rule deserves a single home. size() in the fixture and the loop in saveBars each contain the same conditional: sizeThatFits with a zero height when expanded, topBarHeight otherwise. The comment in saveBars even says that it is the same sizing as the fixture's. With a second grid going through both, I prefer one function, ownerHeight, that takes the bar and the width. Then a favourites picture and a favourites check cannot use different rules.

The two conditionals differ in one detail. The fixture reads bar->state(), while saveBars compares its own state argument. saveBars calls setState(state) just before, and setState stores any new value as given, so reading the state from the bar gives the same answer. For example, an expanded phone bar is measured with QSizeF(320, 0) in both versions, and an expanded pad bar with QSizeF(768, 0). The local height in saveBars has to remain, because the next bar's top is computed from it.

For the collapsed heights I give the strip a known intrinsic size of 80 by 14. The bar then has to answer 24 in the normal state and 21 in the small state. A strip measured from real text would make the numbers depend on the installed font. The strip's size is set again after the change to SmallState, because a redraw measures the strip anew and could replace the 14 with the text's own height.

For the expanded height, the known rule is that the bar reaches down to the Online Now button and its spacing, which is 14 points. I check that the frame's height equals the ceiling of the button's bottom plus 14. If the button ended at 80, the bar would have to be 94 points high. The check reads the button's real frame after layout, so it does not fix the button's own height, which depends on the font. The same test confirms that the My Type button, its edit button and its hairline are null.

That relation alone would still hold if the bar left an empty gap where the row used to be, since the button would simply sit lower. So the test then collapses the bar, turns My Type on, expands it again and expects a greater height. Collapsing first matters to me, because it keeps the comparison to two ordinary expansions and does not depend on what a rebuild does to an open bar. Both measurements use the same 14-point strip, so the row is the only difference between them.

Taps need their own check, because the Online Now button of this bar comes from a different setup than the nearby one. After expanding, I tap the container 30 points from its left edge at half its height, then tap Online Now, and expect exactly top followed by onlineNow from the recording delegate. The button must remain unselected and the flag off, since the bar leaves the answer to its owner. The test then sets the flag as the owner would and expects a selected button, a strip that reads ON and the value Filters On.

In the pictures, the favourites case keeps the loop over the three flag values. With flags equal to 1, My Type is on but there is no button to light, so only the strip can show it. That is a legitimate combination for the flags, and a picture of it is useful, so I leave the loop alone and explain it in the comment above saveBars. I add only expanded pictures, one for the phone and one for the pad, because the collapsed bar shows nothing but the strip.

The new grid parameter of saveBars comes last and defaults to Nearby, so the five present calls keep their meaning and their file names. The two favourites pictures get names of their own and overwrite none of those. The phone call has to spell out UserInterfaceIdiom::Phone in order to reach the fourth parameter, which I accept as the price of leaving the other calls untouched. No header or production code needs to change, because everything the tests use is already public on FiltersView.

@@ -92,12 +92,24 @@
     return device;
 }
 
-// A bar of the nearby grid in the main screen's bottom bar, 320 points wide.
+// The two grids that show a filter bar. Only the nearby grid's bar has the My Type row.
+enum class BarGrid { Nearby, Favourites };
+
+// The owner's sizing: the collapsed height, or the compressed fitting height when expanded.
+double ownerHeight(const FiltersView& bar, double width) {
+    // Expanded asks sizeThatFits for the width with no height limit given as zero; every other
+    // state uses the collapsed height.
+    return bar.state() == FiltersView::ExpandedState ? bar.sizeThatFits(QSizeF(width, 0)).height()
+                                                     : bar.topBarHeight();
+}
+
+// A bar in the main screen's bottom bar, 320 points wide; of the nearby grid unless a derived
+// fixture names the other.
 class FiltersViewTest : public testing::Test {
 protected:
     // The bottom bar joins the window before the filter bar is built. My Type and the delegate are
     // set before the bar is added, and size() runs last, after the window is shown.
-    FiltersViewTest() {
+    explicit FiltersViewTest(BarGrid grid = BarGrid::Nearby) {
         bottomBar = new BottomBar();
         // At y 400 and 168 points tall, the bottom bar ends at 568, the bottom of the 320 by 568
         // screen set below.
@@ -105,7 +117,7 @@
         bottomBar->setBackgroundColor(QColor(20, 20, 20));
         window.addSubview(bottomBar);
         bar = new FiltersView(phone);
-        bar->setMyTypeEnabled(true);
+        bar->setMyTypeEnabled(grid == BarGrid::Nearby);
         bar->setDelegate(delegate);
         // Lets the bottom bar's widened hit test forward points above itself to the bar.
         bottomBar->accessory = bar;
@@ -114,14 +126,9 @@
         size();
     }
 
-    // The owner's sizing: the collapsed height, or the compressed fitting height when expanded.
+    // Gives the bar the height its owner would, at the bottom bar's width.
     void size() {
-        // Expanded asks sizeThatFits for width 320 with no height limit given as zero; every other
-        // state uses the collapsed height.
-        const double height = bar->state() == FiltersView::ExpandedState
-                                  ? bar->sizeThatFits(QSizeF(320, 0)).height()
-                                  : bar->topBarHeight();
-        bar->setFrame(QRectF(0, 0, 320, height));
+        bar->setFrame(QRectF(0, 0, 320, ownerHeight(*bar, 320)));
         // The window is laid out first, then the bar, then queued main-thread work is drained, so
         // frames read afterwards show the new state.
         window.layoutIfNeeded();
@@ -408,6 +415,56 @@
     EXPECT_TRUE(oldOnlineNow.isNull());
 }
 
+// The same setup with a bar of the favourites grid, which never had the My Type row.
+class FavouritesFiltersViewTest : public FiltersViewTest {
+protected:
+    FavouritesFiltersViewTest() : FiltersViewTest(BarGrid::Favourites) {}
+};
+
+TEST_F(FavouritesFiltersViewTest, TheCollapsedHeightsAreThoseOfTheNearbyGrid) {
+    // A strip 14 points high, set again after the state change, which measures the strip anew.
+    EXPECT_EQ(bar->state(), FiltersView::NormalState);
+    bar->filterStatusView()->setCachedIntrinsicSize(QSizeF(80, 14));
+    EXPECT_EQ(bar->topBarHeight(), 24);
+    bar->setState(FiltersView::SmallState);
+    bar->filterStatusView()->setCachedIntrinsicSize(QSizeF(80, 14));
+    EXPECT_EQ(bar->topBarHeight(), 21);
+}
+
+TEST_F(FavouritesFiltersViewTest, ExpandedItEndsBelowOnlineNowAndLeavesNoRoomForMyType) {
+    // Both measurements use the same strip, so only the My Type row can tell them apart.
+    const auto expandedHeight = [&] {
+        bar->setState(FiltersView::ExpandedState);
+        bar->filterStatusView()->setCachedIntrinsicSize(QSizeF(80, 14));
+        size();
+        return bar->frame().height();
+    };
+    const double favouritesHeight = expandedHeight();
+    EXPECT_EQ(bar->myTypeButton(), nullptr);
+    EXPECT_EQ(bar->editMyTypeButton(), nullptr);
+    EXPECT_EQ(bar->myTypeHairlineView(), nullptr);
+    EXPECT_EQ(favouritesHeight, std::ceil(bar->onlineNowButton()->frame().bottom() + 14));
+    // The row comes in while the bar is collapsed, so the second height is an ordinary expansion.
+    bar->setState(FiltersView::NormalState);
+    bar->setMyTypeEnabled(true);
+    EXPECT_LT(favouritesHeight, expandedHeight());
+}
+
+TEST_F(FavouritesFiltersViewTest, TapsOnTheTopAndOnlineNowGoToTheDelegate) {
+    bar->setState(FiltersView::ExpandedState);
+    size();
+    test::tap(bar->containerView(), QPointF(30, bar->containerView()->frame().height() / 2));
+    test::tap(bar->onlineNowButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"top", "onlineNow"}));
+    EXPECT_FALSE(bar->onlineNowButton()->isSelected());
+    EXPECT_FALSE(bar->filterByOnlineNow());
+    // The owner's answer to the tap lights the button and the strip.
+    bar->setFilterByOnlineNow(true);
+    EXPECT_TRUE(bar->onlineNowButton()->isSelected());
+    EXPECT_EQ(bar->filterStatusView()->onOrOffLabel()->text(), "ON");
+    EXPECT_EQ(bar->containerView()->accessibilityValue(), "Filters On");
+}
+
 TEST_F(FiltersViewTest, HidingTheStripKeepsTheHeight) {
     // The height is measured while the strip shows; hiding the strip must leave it the same.
     const double height = bar->topBarHeight();
@@ -441,8 +498,10 @@
     EXPECT_LT(pad.intrinsicContentSize().width(), offWidth);
 }
 
-// Three bars per picture: both switches off, My Type on, Online Now on.
-void saveBars(unsigned state, const QString& name, UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone) {
+// Three bars per picture: both switches off, My Type on, Online Now on. A favourites bar has no
+// My Type button to light, so its second bar shows that switch in the strip alone.
+void saveBars(unsigned state, const QString& name, UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone,
+              BarGrid grid = BarGrid::Nearby) {
     // This runs outside the fixture, so it sets up its own immediate animations, screen bounds and
     // window.
     ui::ImmediateAnimations immediate;
@@ -457,14 +516,11 @@
     // With flags 0 both switches stay off, with 1 only My Type is on, and with 2 only Online Now.
     for (int flags : {0, 1, 2}) {
         auto* bar = new FiltersView(deviceWithIdiom(idiom));
-        bar->setMyTypeEnabled(true);
+        bar->setMyTypeEnabled(grid == BarGrid::Nearby);
         bar->setFilterByMyType(flags == 1);
         bar->setFilterByOnlineNow(flags == 2);
         bar->setState(state);
-        // The same sizing as the fixture's size(), at this width.
-        const double height = state == FiltersView::ExpandedState
-                                  ? bar->sizeThatFits(QSizeF(width, 0)).height()
-                                  : bar->topBarHeight();
+        const double height = ownerHeight(*bar, width);
         bar->setFrame(QRectF(0, top, width, height));
         window.addSubview(bar);
         top += height + 20;
@@ -484,6 +540,11 @@
     saveBars(FiltersView::ExpandedState, QStringLiteral("FiltersView-expanded"));
     saveBars(FiltersView::NormalState, QStringLiteral("FiltersView-pad-normal"), UserInterfaceIdiom::Pad);
     saveBars(FiltersView::ExpandedState, QStringLiteral("FiltersView-pad-expanded"), UserInterfaceIdiom::Pad);
+    // Collapsed, a favourites bar shows only the strip, so its pictures are of the expanded state.
+    saveBars(FiltersView::ExpandedState, QStringLiteral("FiltersView-favourites-expanded"),
+             UserInterfaceIdiom::Phone, BarGrid::Favourites);
+    saveBars(FiltersView::ExpandedState, QStringLiteral("FiltersView-pad-favourites-expanded"),
+             UserInterfaceIdiom::Pad, BarGrid::Favourites);
 }
 
 }  // namespace
